The transform tests that are meant to succeed never combine a scale with a real turn: where a scale other than 1 is accepted, the rotation matrix is the identity. Such data gives the same result whether the scale acts before or after the rotation, so swapping the two would go unnoticed. Please cover a transform that turns and scales each axis differently. Cover the matrix setters and constructors, the homogeneous matrices, the functor, point transforms including in place, reflections, refused matrices, copies and float. A later quaternion rotation should also be shown to reset the scale. Existing checks must stay.

The class under test moves a point by A·p + t, where A is the rotation matrix with each column multiplied by the scale of its axis. The order matters: the scale acts first, along the original axes, and the turn follows. The tests should fail if somebody swaps the two, and at present I do not think they would.

The copy test shows the weakness most clearly. It ends by expecting the scale (2, 2, 2) together with the identity rotation. With an identity rotation, R·diag(scale) and diag(scale)·R are the same matrix, and an equal scale commutes with any rotation anyway. The reflection test has a similar limit: its point (1, 2, 3) goes to (1, 2, -3), so only one sign changes and no coordinate mixes with another.

What I need is a matrix that turns properly, scales the three axes by different amounts and still allows exact expectations. A turn by π/3 about (1, 1, 1) has a rotation matrix whose entries are all 2/3 or -1/3. If I multiply its columns by 3, 6 and 9, I get the rows (2, -2, 6), (2, 4, -3) and (-1, 4, 6). These are whole numbers, and the column lengths are exactly 3, 6 and 9.

Random rotations with a tolerance would be the obvious alternative, and I do stretch the existing random rotations in their loop. As the main example, though, they are worse: a failing number there says little, whereas a fixed integer matrix lets a reader verify each expected point by hand. It also allows a tolerance of 0.0 for transformed points, because sums and products of small integers are exact.

The point (1, -2, 3) shows the difference. The integer matrix takes it to (24, -15, 9). If the scale were applied after the turn, the rotation would first give (10, -5, 1)/3 and the scale would make that (10, -10, 3). With the translation (1, 2, 3), the new test expects (25, -13, 12). A diagonal matrix such as diag(2, 3, 4) gives the same image in either order, so it can never produce such a contrast.

The backward direction needs the same care, because retransform applies the transpose and not the inverse. Since AᵀA is diag(9, 36, 81) here, transforming (1, -2, 3) and then retransforming gives (9, -72, 243). I want to pin that down as it stands: the header documents the transpose, and the squared scales show that the off-diagonal products really cancel.

A scaled rotation can enter in several ways: through setRotation, through setNewPrm with a 3 x 3 or a 4 x 4 matrix, and through the matrix constructor with either size. I run all five through one table and expect the same translation, scale, quaternion and homogeneous matrix. For the 4 x 4 constructor I pass a different translation argument, so the check also shows that the fourth column wins. The way back to an unscaled state matters as well, so one test calls setRotation with a quaternion after a scaled matrix and expects the scale (1, 1, 1), equal rotation and transform matrices and an unchanged translation.

The transposed matrix belongs with the refused ones. It describes a scale after a turn: its rows are orthogonal but its columns are not, so it must raise ERR_MATRIX_NOTORTHOGONAL. A check that examined the raw rows instead of the normalised columns would let it through. I add it as a 3 x 3 and inside a 4 x 4 matrix. The loop already tries each case through both setNewPrm and the constructor, so nothing else has to change there.

The homogeneous test already checks that a refused shear leaves the new translation and scale behind while the quaternion stays at its default. Starting from the default object, however, an old quaternion cannot be told from one reset to the identity. If the object starts from the turned matrix, the two differ: after the exception the scale is (1, √1.01, 1), but the quaternion is still the π/3 turn. Passing the unsheared matrix afterwards then brings every part back into agreement.

For the reflection I negate the third column of the turned matrix. The scale is a length, so it must remain (3, 6, 9), and the sign must appear in the rotation matrix, where entry (0, 2) becomes -2/3. The quaternion is invalid and the arc is NaN, as in the diagonal case. The point (1, 2, 3) goes to (-20, 19, -11). A proper matrix taken afterwards has to make the quaternion valid again, and I check that too.

In the random loop I must not draw further numbers from the generator, because that would change the axes and angles of all later rounds. The scale therefore comes from the loop counter: 0.25·(k + 1), 2 and 1/(k + 1). The existing comment explains that components near a half turn are divided by a small root. Normalising the stretched columns adds a little more rounding, so I allow 1e-11 for the quaternion there instead of 1e-12. The scale itself is compared within 1e-13.

A separate test fits the 4 x 4 matrices and the functor best. With the translation (1, -2, 4), the last column of the backward matrix is -Aᵀt = (6, -6, -36), and backward times forward must be exactly diag(9, 36, 81, 1). I also compare the twelve functor values in their documented row order. Comparing only the mapped point would not show which entry is wrong.

For aliased vectors the turned matrix is a good probe, because each image depends on all three input coordinates. An implementation that overwrites x too early fails as soon as y is calculated. The point (4, -5, 6) must become (55, -28, 15) in place, and retransforming in place must give (36, -180, 486). I put this before the check on the longer output vector, which looks only at the resulting size, so the new rotation does not affect it.

Copies should keep all parts of the turned transform when the original gets another rotation, so I check a constructed and an assigned copy alike. The float test gets the same matrix, since its whole numbers are exact in float as well. The image (24, -15, 9) can be compared exactly, while the arc keeps the wider 1e-3 tolerance used just above. The existing checks stay as they are, and the opening comment should say why this one matrix turns up in so many tests.

@@ -5,7 +5,8 @@
  * quaternion after checks for shape, zero columns, orthogonality and the homogeneous row. Points
  * are followed through transform and retransform, and the matrices are read back. The half-turn
  * and reflection cases of the conversion, aliased input and output, and copying are covered as
- * well.
+ * well. One matrix that turns and scales each axis differently runs through many of the tests,
+ * because a diagonal matrix cannot show whether the scale acts before or after the rotation.
  */
 #include "CtransPrm3.h"
 
@@ -35,6 +36,7 @@
 using testMatrix::maxAbsDiff;
 using testMatrix::rows;
 using testPoint3::expectPoint;
+using testPoint3::expectPoints;
 
 namespace {
 
@@ -48,6 +50,42 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// A scale of 3, 6 and 9 along the axes followed by a turn of π/3 about (1, 1, 1). The columns of
+// the rotation below are multiplied by 3, 6 and 9, which leaves whole numbers. The column lengths
+// and the images of points with whole coordinates are therefore exact.
+template <class T = double> Cmatrix<T> turnedAndScaled()
+{
+    return rows<T>({ { 2, -2, 6 }, { 2, 4, -3 }, { -1, 4, 6 } });
+}
+
+// The scale of turnedAndScaled().
+const P3 axisScale(3, 6, 9);
+
+// The rotation matrix of turnedAndScaled().
+M turnedRotation()
+{
+    const double a = 2.0 / 3;
+    const double b = -1.0 / 3;
+    return rows({ { a, b, a }, { a, a, b }, { b, a, a } });
+}
+
+// The rotation of turnedAndScaled() as a quaternion.
+Q turn()
+{
+    return Q(pi / 3, Cdirec3<double>(1, 1, 1));
+}
+
+// The 4 x 4 matrix [A t; 0 0 0 1] of a 3 x 3 matrix A.
+M homogeneous(const M& A, const P3& t)
+{
+    M H = identity<double>(4);
+    H.setMatrix(0, 0, A);
+    H(0, 3) = t.x;
+    H(1, 3) = t.y;
+    H(2, 3) = t.z;
+    return H;
 }
 
 } // namespace
@@ -154,6 +192,85 @@
     trans.setScale(P3(1, 1, 1));
     trans.transform(P3(1, 1, 1), out);
     expectPoint(P3(3, 4, 5), out, 0.0);
+}
+
+TEST(CtransPrm3, TheScaleActsBeforeTheRotation)
+{
+    Trans trans;
+    trans.setTranslation(1, 2, 3);
+    trans.setRotation(turnedAndScaled());
+    // The columns have the lengths 3, 6 and 9, the rows sqrt(44), sqrt(29) and sqrt(53), so a
+    // scale taken from the rows would show here.
+    expectPoint(axisScale, trans.getScale(), 1e-14);
+    EXPECT_LE(maxAbsDiff(turnedRotation(), trans.getRot_Matrix()), 1e-14);
+    expectMatrix(turnedAndScaled(), trans.getTrf_Matrix());
+    expectQuaternion(turn(), trans.getQuaternion(), 1e-14);
+    EXPECT_NEAR(pi / 3, trans.getArc(), 1e-14);
+    expectPoint(Cdirec3<double>(1, 1, 1), trans.getAxis(), 1e-14);
+
+    // The matrix takes (1, −2, 3) to (24, −15, 9); scaling after the turn would give
+    // (10, −10, 3). The translation is added last and is not scaled.
+    P3 out;
+    trans.transform(P3(1, -2, 3), out);
+    expectPoint(P3(25, -13, 12), out, 0.0);
+    // The transpose times the matrix is diag(9, 36, 81), so retransform leaves the original
+    // coordinates multiplied by the squared scales.
+    P3 back;
+    trans.retransform(out, back);
+    expectPoint(P3(9, -72, 243), back, 0.0);
+}
+
+TEST(CtransPrm3, SettersAndConstructorsAgreeOnAScaledRotation)
+{
+    const M A = turnedAndScaled();
+    const P3 t(1, 2, 3);
+    Trans byRotation;
+    byRotation.setTranslation(t);
+    byRotation.setRotation(A);
+    Trans byPrm;
+    byPrm.setTranslation(t);
+    byPrm.setNewPrm(A);
+    Trans byHomogeneous;
+    byHomogeneous.setNewPrm(homogeneous(A, t));
+    struct Tcase
+    {
+        const char* name;
+        Trans trans;
+    };
+    // The last case passes another translation, which the fourth column of the matrix replaces.
+    const Tcase cases[] = {
+        { "setRotation", byRotation },
+        { "setNewPrm, 3 x 3", byPrm },
+        { "setNewPrm, 4 x 4", byHomogeneous },
+        { "constructor, 3 x 3", Trans(A, t) },
+        { "constructor, 4 x 4", Trans(homogeneous(A, t), P3(-1, -1, -1)) },
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(t, c.trans.getTranslation(), 0.0);
+        expectPoint(axisScale, c.trans.getScale(), 1e-14);
+        expectQuaternion(turn(), c.trans.getQuaternion(), 1e-14);
+        expectMatrix(homogeneous(A, t), c.trans.get4x4Matrix());
+    }
+}
+
+TEST(CtransPrm3, AQuaternionRotationResetsTheScale)
+{
+    Trans trans(turnedAndScaled(), P3(1, 2, 3));
+    trans.setRotation(turn());
+    expectPoint(P3(1, 1, 1), trans.getScale(), 0.0);
+    // Without a scale the transform matrix is the rotation matrix itself.
+    expectMatrix(trans.getRot_Matrix(), trans.getTrf_Matrix());
+    EXPECT_LE(maxAbsDiff(turnedRotation(), trans.getTrf_Matrix()), 1e-14);
+    expectPoint(P3(1, 2, 3), trans.getTranslation(), 0.0);
+    // (1, 1, 1) lies on the axis, so only the translation moves it, and retransform is the
+    // inverse again.
+    P3 out;
+    trans.transform(P3(1, 1, 1), out);
+    expectPoint(P3(2, 3, 4), out, 1e-14);
+    P3 back;
+    trans.retransform(out, back);
+    expectPoint(P3(1, 1, 1), back, 1e-14);
 }
 
 TEST(CtransPrm3, BadMatricesThrowTheirIds)
@@ -176,6 +293,11 @@
         { "shear", rows({ { 1, 0.1, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }),
             CthrowMath::ERR_MATRIX_NOTORTHOGONAL },
         { "bottom row not exactly 0 0 0 1", bottom, CthrowMath::ERR_TRANS_INV_MATRIX },
+        // The transpose scales after its turn: its rows are orthogonal, its columns are not.
+        { "scale after the turn", turnedAndScaled().transp(),
+            CthrowMath::ERR_MATRIX_NOTORTHOGONAL },
+        { "scale after the turn, 4 x 4", homogeneous(turnedAndScaled().transp(), P3(1, 2, 3)),
+            CthrowMath::ERR_MATRIX_NOTORTHOGONAL },
         { "3 x 4", M(3, 4, 0.0), CthrowMath::ERR_MATRIX_NOTSQUARE },
         { "2 x 2", identity<double>(2), CthrowMath::ERR_MATRIX_DIMS },
         { "5 x 5", identity<double>(5), CthrowMath::ERR_MATRIX_DIMS },
@@ -228,6 +350,19 @@
     expectPoint(P3(5, 6, 7), partial.getTranslation(), 0.0);
     EXPECT_NEAR(std::sqrt(1.01), partial.getScale().y, 1e-15);
     expectQuaternion(Q(1, 0, 0, 0), partial.getQuaternion(), 0.0);
+
+    // Starting from a turned transform shows that the quaternion left behind is the old one and
+    // not a reset one.
+    Trans turned(turnedAndScaled(), P3(1, 2, 3));
+    expectThrows(CthrowMath::ERR_MATRIX_NOTORTHOGONAL, [&] { turned.setNewPrm(shear); });
+    expectPoint(P3(5, 6, 7), turned.getTranslation(), 0.0);
+    expectPoint(P3(1, std::sqrt(1.01), 1), turned.getScale(), 1e-15);
+    expectQuaternion(turn(), turned.getQuaternion(), 1e-14);
+    // The next matrix that passes the checks replaces all of it.
+    turned.setNewPrm(H);
+    expectMatrix(H, turned.get4x4Matrix());
+    expectPoint(P3(1, 1, 1), turned.getScale(), 0.0);
+    expectQuaternion(Q(1, 0, 0, 0), turned.getQuaternion(), 0.0);
 }
 
 TEST(CtransPrm3, AReflectionIsTakenButHasNoQuaternion)
@@ -243,6 +378,22 @@
     P3 out;
     trans.transform(P3(1, 2, 3), out);
     expectPoint(P3(1, 2, -3), out, 0.0);
+
+    // Negating the last column of the turned and scaled matrix makes it a reflection too. The
+    // scale is a length and stays positive, so the sign goes into the rotation matrix.
+    M mirrored = turnedAndScaled();
+    for (unsigned i = 0; i < 3; ++i)
+        mirrored(i, 2) = -mirrored(i, 2);
+    trans.setNewPrm(mirrored);
+    expectPoint(axisScale, trans.getScale(), 1e-14);
+    EXPECT_NEAR(-2.0 / 3, trans.getRot_Matrix()(0, 2), 1e-15);
+    EXPECT_FALSE(trans.getQuaternion().isValid());
+    EXPECT_TRUE(std::isnan(trans.getArc()));
+    trans.transform(P3(1, 2, 3), out);
+    expectPoint(P3(-20, 19, -11), out, 0.0);
+    // A proper rotation afterwards has a quaternion again.
+    trans.setNewPrm(turnedAndScaled());
+    expectQuaternion(turn(), trans.getQuaternion(), 1e-14);
 }
 
 TEST(CtransPrm3, HalfTurnsTakeTheDiagonalBranches)
@@ -293,6 +444,19 @@
         expectQuaternion(expected, fromMatrix.getQuaternion(), 1e-12);
         // The arc read back from the matrix is the size of the turn, |angle|.
         EXPECT_NEAR(std::fabs(angle), fromMatrix.getArc(), 1e-7);
+
+        // Stretching the columns leaves the quaternion as it is, and the stretch comes back as
+        // the scale. It depends on k only, so the random sequence is not disturbed.
+        const P3 scale(0.25 * (k + 1), 2, 1.0 / (k + 1));
+        M stretched = rotated.getRot_Matrix();
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned j = 0; j < 3; ++j)
+                stretched(i, j) *= scale[j];
+        Trans fromStretched;
+        fromStretched.setRotation(stretched);
+        expectPoint(scale, fromStretched.getScale(), 1e-13);
+        // Normalising the columns adds some rounding, so the tolerance is wider than above.
+        expectQuaternion(expected, fromStretched.getQuaternion(), 1e-11);
     }
 }
 
@@ -342,6 +506,34 @@
     expectMatrix(backward, out);
 }
 
+TEST(CtransPrm3, HomogeneousMatricesAndFunctorCarryTheScale)
+{
+    const M A = turnedAndScaled();
+    const P3 t(1, -2, 4);
+    const Trans trans(A, t);
+    const M forward = trans.get4x4Matrix();
+    const M backward = trans.get4x4reMatrix();
+    expectMatrix(homogeneous(A, t), forward);
+    // The transpose takes t to (−6, 6, 36), and the backward matrix holds the negated vector.
+    expectMatrix(homogeneous(A.transp(), P3(6, -6, -36)), backward);
+    // With a scale the product is not the identity: the squared scales stand on its diagonal.
+    expectMatrix(diag({ 9, 36, 81, 1 }), backward * forward);
+
+    // The functor holds the upper three rows of the forward matrix, row by row.
+    const Trans::TransFunctor functor = trans.getTransFunktor();
+    const std::vector<double> expected = { 2, -2, 6, 1, 2, 4, -3, -2, -1, 4, 6, 4 };
+    EXPECT_EQ(expected, std::vector<double>(functor.value, functor.value + 12));
+    const P3 moved = functor(P3(1, -2, 3));
+    expectPoint(P3(25, -17, 13), moved, 0.0);
+
+    // The backward matrix and retransform agree on the way back.
+    const M column = backward * rows({ { moved.x }, { moved.y }, { moved.z }, { 1 } });
+    expectPoint(P3(9, -72, 243), P3(column(0, 0), column(1, 0), column(2, 0)), 0.0);
+    P3 back;
+    trans.retransform(moved, back);
+    expectPoint(P3(9, -72, 243), back, 0.0);
+}
+
 // transform and retransform with the same vector as input and output used to read coordinates
 // they had already overwritten.
 TEST(CtransPrm3, TheSameVectorMayBeInputAndOutput)
@@ -366,6 +558,16 @@
     trans.transform(p, p);
     expectPoint(expected[2], p, 0.0);
 
+    // The turned and scaled matrix mixes all three coordinates into each result, so one that is
+    // overwritten too early shows at once. The translation (1, 2, 3) is still set.
+    trans.setRotation(turnedAndScaled());
+    v = points;
+    trans.transform(v, v);
+    expectPoints({ P3(3, 4, 2), P3(-1, 6, 7), P3(55, -28, 15) }, v, 0.0);
+    // Going back leaves the points multiplied by the squared scales 9, 36 and 81.
+    trans.retransform(v, v);
+    expectPoints({ P3(9, 0, 0), P3(0, 36, 0), P3(36, -180, 486) }, v, 0.0);
+
     // A longer output vector is shrunk to the input's length, not just overwritten at the front.
     std::vector<P3> longer(7, P3(9, 9, 9));
     trans.retransform(expected, longer);
@@ -390,6 +592,21 @@
     assigned = assigned;
     expectPoint(P3(2, 2, 2), assigned.getScale(), 0.0);
     expectMatrix(identity<double>(3), assigned.getRot_Matrix());
+
+    // With a real turn the copies must keep the quaternion and both matrices as well, while the
+    // original goes back to the identity rotation.
+    Trans turned(turnedAndScaled(), P3(1, 2, 3));
+    const Trans turnedCopy(turned);
+    assigned = turned;
+    turned.setRotation(Q(1, 0, 0, 0));
+    expectMatrix(identity<double>(3), turned.getTrf_Matrix());
+    const Trans* const copies[] = { &turnedCopy, &assigned };
+    for (const Trans* kept : copies) {
+        expectMatrix(turnedAndScaled(), kept->getTrf_Matrix());
+        EXPECT_LE(maxAbsDiff(turnedRotation(), kept->getRot_Matrix()), 1e-14);
+        expectPoint(axisScale, kept->getScale(), 1e-14);
+        expectQuaternion(turn(), kept->getQuaternion(), 1e-14);
+    }
 }
 
 TEST(CtransPrm3, FloatTransformsRotate)
@@ -406,4 +623,16 @@
     fromMatrix.setRotation(trans.getRot_Matrix());
     // The angle is recovered from float matrix entries, hence the wider 1e-3 tolerance.
     EXPECT_NEAR(float(pi / 2), fromMatrix.getArc(), 1e-3f);
-}
+
+    // The turned and scaled matrix holds small whole numbers, which float represents exactly.
+    trans.setRotation(turnedAndScaled<float>());
+    expectMatrix(turnedAndScaled<float>(), trans.getTrf_Matrix());
+    EXPECT_NEAR(3.0f, trans.getScale().x, 1e-5f);
+    EXPECT_NEAR(6.0f, trans.getScale().y, 1e-5f);
+    EXPECT_NEAR(9.0f, trans.getScale().z, 1e-5f);
+    EXPECT_NEAR(float(pi / 3), trans.getArc(), 1e-3f);
+    trans.transform(math::Cpoint3<float>(1, -2, 3), out);
+    EXPECT_EQ(24.0f, out.x);
+    EXPECT_EQ(-15.0f, out.y);
+    EXPECT_EQ(9.0f, out.z);
+}
